The per-pass packing in `RankTexts` is hard to check: one loop fills both integer keys, choosing between them with a branch and a separate shift formula for each. The sort order depends on that arithmetic, so the packing of four code units should be stated once, with its rule for texts that end early written down. The ranks must stay exactly as they are.

In each pass, `RankTexts` reads up to eight code units of a text into `e.high` and `e.low`, four units to each integer. A single loop over `u` does both. It zeroes the two fields, stops at `left`, and then branches on `u < 4` to pick the field and the shift, `48 - 16 * u` or `48 - 16 * (u - 4)`. The two branches are the same operation with a different base, so a reader has to verify the arithmetic twice. It is also left unsaid that the unused low bits stay zero when a text runs out, although the comparison relies on it.

I want one small function, `PackUnits`, that takes a text and an offset and returns the four units from there as one integer. `RankTexts` then calls it with `range.offset` for `e.high` and with `range.offset + 4` for `e.low`. Inside, each step shifts the accumulated value left by 16 and puts the next unit into the low bits, so the first unit ends up highest without any per-position shift formula. Copying the eight bytes with `memcpy` would be shorter still, but on a little-endian machine the first unit would land in the lowest bits and the integers would no longer order as the units do. It would also need separate handling for short texts.

The end of the text is the case to be careful with. `range.offset + 4` can lie beyond the end, for example for any text shorter than four units in the first pass, so taking `substr` at that position would throw. `PackUnits` instead compares each position with `text.size()` and uses zero past the end, which gives the same bits as the zeroed fields do today. The loop now always takes four steps instead of stopping at `left`. That costs a few trivial iterations on short texts, which I accept.

For "COFFEE" at offset 0, the present loop gives `high` 0x0043004F00460046 and `low` 0x0045004500000000, and `rest` is 6. The new calls give the same two integers: the second one reads the two E units at positions 4 and 5 and then two zeros. For "AB", `high` is 0x0041004200000000 and `low` is 0 both ways. A text with a real U+0000 at its end still packs like the same text without it, and `rest`, whose computation I leave alone, still tells the two apart.

The ranks feed the ordering of suggestions and auto-completion, so they must not move. A test should pin the ranks of texts of 3, 4, 5, 8 and 9 units that share a prefix, of equal texts, of an empty text, and of a pair that differs only by a trailing U+0000. It should also include units of 0x8000 and above, such as a surrogate, next to ASCII, because those reach the top bit of the packed integer and have to compare as unsigned.

@@ -50,6 +50,23 @@
     return a.size() < b.size();
 }
 
+namespace {
+
+// The four code units of a text from offset on, packed into one integer with the first unit in the
+// highest bits, so that the integers order as the units do. Positions past the end of the text
+// count as zero; the caller has to tell them from real U+0000 units by the text's length.
+uint64_t PackUnits(std::u16string_view text, size_t offset)
+{
+    uint64_t packed = 0;
+    for (size_t i = offset; i < offset + 4; ++i) {
+        const uint64_t unit = i < text.size() ? text[i] : u'\0';
+        packed = (packed << 16) | unit;
+    }
+    return packed;
+}
+
+} // namespace
+
 std::vector<uint32_t> RankTexts(const std::vector<std::u16string_view>& texts)
 {
     // The texts are sorted eight code units at a time, most significant first: each pass packs the
@@ -88,15 +105,8 @@
             Entry& e = entries[i];
             const std::u16string_view text = texts[e.index];
             const size_t left = text.size() - std::min(text.size(), range.offset);
-            e.high = 0;
-            e.low = 0;
-            for (size_t u = 0; u < 8 && u < left; ++u) {
-                const uint64_t unit = text[range.offset + u];
-                if (u < 4)
-                    e.high |= unit << (48 - 16 * u);
-                else
-                    e.low |= unit << (48 - 16 * (u - 4));
-            }
+            e.high = PackUnits(text, range.offset);
+            e.low = PackUnits(text, range.offset + 4);
             e.rest = static_cast<uint32_t>(std::min<size_t>(left, 9));
         }
         std::sort(entries.begin() + range.begin, entries.begin() + range.end, less);
